The tests for finding names regardless of letter case work with whole paths. The same rule also applies to a single name looked up inside a folder that is already open, and to the platform's held folders, but no test here checks either. A mistake there could read or delete the wrong one of two spellings, or follow a link it should leave alone. Please cover lookups and listings in an open folder, listing the current folder, and finding, reading and removing entries through a held folder when the case differs from the disk.

The rule under test has two forms. `MatchExistingCase` takes a whole path, and the loop over the table compares its result with an expected path below `dir_`. `MatchExistingCaseAt` takes a descriptor of an open folder and one name, and it promises the same choice: the exact name first, else the smallest match in byte order, else the name as given. The tests here use only the first form, so the second could drift away from it unnoticed.

The same gap exists one level up. The comment above the platform test says that the platform's every door to the file system goes through the rule, and the name of that test speaks of opening, creating and testing. Held folders are a door too: `OpenSubfolder`, `KindIn`, `OpenReadIn`, `RemoveFileIn` and `RemoveEmptyFolderIn` all take a name inside a folder handle. The comment therefore claims more than its test shows.

This matters most for removal. The interface says that a name in a held folder is found without regard to ASCII case, with an exact match first. If that order were wrong, `RemoveFileIn` could delete a file whose name differs from the requested one only in case, while the requested file stays. A lookup that misses is annoying, but a deletion that hits the twin loses data, so I want that case written down.

One option is to add more rows to the existing table. That does not help, because the table feeds strings to `MatchExistingCase` and has no place for a descriptor or a `FolderHandle`. I also don't want to test only through `PosixPlatform`, since a failure there would not say whether the matching or the platform call is at fault. So I write one test for the functions in `posix_path_case.h` and another for the held folders.

The first test needs a descriptor, which I get from `open()` with `O_DIRECTORY`, so the file now includes `fcntl.h` and `unistd.h`. These tests already use `PosixPlatform`, so a POSIX header adds no new restriction. The folder holds `Maps`, `mAPS` and `MAPS_old`. Asking for `mAPS` must give `mAPS`, because the exact name exists. Asking for `maps` must give `Maps`, because an upper-case M sorts before a lower-case one in byte order. Asking for `maps_` must give `maps_` back, because `MAPS_old` only begins with those letters.

Links need a sharper case. The header says that the name itself wins when it exists, a link included. I create a plain file `LINK` and a symbolic link `Link` whose target `nowhere` does not exist, then ask for `Link`. A lookup that follows the link would take the exact name for missing and fall back to the smallest match, which is `LINK`. The correct answer is `Link`. With only the dangling link in the folder, both lookups would end at the same name and the check would prove nothing.

Listings come in whatever order the folder gives, so comparing a vector directly would be fragile. The fixture's `Names` helper already returns a `std::set`, and I follow that with a small helper that turns a listing into a set. A set silently drops duplicates, so the helper also checks that its size equals the length of the listing. I list the open folder twice through the same descriptor, since a read position left at the end would make the second listing empty. A folder that does not exist must give an empty listing.

The relative-path test already switches into `dir_`, where `MakeFile` has created only `Data`. Today it asks for `data/mapscampaign.big` and expects `Data/MapsCampaign.big`. The header also says that an empty string given to `FolderEntries` means the current folder, so this is the natural place to check it: the listing must be exactly `Data`. I take the listing before the old current folder is restored and compare it afterwards, in the same way the test already treats `matched`.

For the platform test I open `MAPS` where the disk has `Maps`, and I look for `MAP_MP_COOP_a01` where the disk has `map_mp_coop_a01`. `KindIn` must report a folder for that name and `Missing` for `MAP_MP_COOP_a02`. A link called `link` is then asked for as `LINK`: it must be reported as a link, and `OpenSubfolder` must refuse it with `kNoFolder`. That shows that matching the case does not open a way around the promise that links inside a held folder are not followed.

Inside the subfolder I read the map file under its upper-case spelling, check that the text is `old map`, and pass the `FileIdentity` from that read to `RemoveFileIn`. This joins the two calls, because the removal has to reach the same file that the read found. The handle is closed first, since a file that another opener holds is reported as in use and not removed.

The twins are `MAP.STR` and `map.str`. Removing `map.str` must leave exactly `MAP.STR`, although `MAP.STR` is the smaller name in byte order and would win an inexact match. `RemoveEmptyFolderIn` must then refuse the folder because it still holds a file. Asking to remove `Map.Str`, which now matches only inexactly, must take the remaining file. After that the folder can go, and only `link` is left in `Maps`. I close the subfolder's handle before removing the folder, so the test does not depend on how a system treats a folder that is still open.

The comment on the older platform test should now describe what that test does with full paths, while the new test speaks for names in held folders. The opening comment of the file should mention both forms as well. No product code has to change, because each expectation follows from the contracts in the headers. If one of them fails, the implementation probably departs from its documented rule, and I would look there before touching the test.

@@ -1,13 +1,16 @@
-// Names found regardless of letter case, as Wine finds them, against a real
-// temporary folder.
+// Names found regardless of letter case, as Wine finds them, by path and
+// inside an open folder, against a real temporary folder.
 #include "platform/posix_path_case.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "platform/whole_file.h"
@@ -30,6 +33,13 @@
         for (const auto& entry : fs::directory_iterator(dir_ + "/" + relative)) {
             names.insert(entry.path().filename().string());
         }
+        return names;
+    }
+
+    // A listing comes in the folder's own order and holds each name once.
+    static std::set<std::string> Sorted(const std::vector<std::string>& listed) {
+        std::set<std::string> names(listed.begin(), listed.end());
+        EXPECT_EQ(names.size(), listed.size());
         return names;
     }
 
@@ -67,16 +77,39 @@
     }
 }
 
+TEST_F(PathCaseTest, ANameInAnOpenFolderFollowsTheSameRule) {
+    MakeFile("Maps/a");
+    MakeFile("mAPS/b");
+    MakeFile("MAPS_old/c");
+    MakeFile("LINK");
+    fs::create_symlink("nowhere", dir_ + "/Link");
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(MatchExistingCaseAt(folder, "mAPS"), "mAPS");
+    EXPECT_EQ(MatchExistingCaseAt(folder, "maps"), "Maps");
+    EXPECT_EQ(MatchExistingCaseAt(folder, "maps_"), "maps_");
+    // An exact match wins even when it is a link that leads nowhere.
+    EXPECT_EQ(MatchExistingCaseAt(folder, "Link"), "Link");
+    const std::set<std::string> names = {"LINK", "Link", "MAPS_old", "Maps", "mAPS"};
+    EXPECT_EQ(Sorted(FolderEntriesAt(folder)), names);
+    EXPECT_EQ(Sorted(FolderEntriesAt(folder)), names);  // a second listing starts anew
+    ::close(folder);
+    EXPECT_EQ(Sorted(FolderEntries(dir_)), names);
+    EXPECT_TRUE(FolderEntries(dir_ + "/absent").empty());
+}
+
 TEST_F(PathCaseTest, RelativePathsMatchFromTheCurrentFolder) {
     MakeFile("Data/MapsCampaign.big");
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
     const std::string matched = MatchExistingCase("data/mapscampaign.big");
+    const std::vector<std::string> entries = FolderEntries("");
     fs::current_path(before);
     EXPECT_EQ(matched, "Data/MapsCampaign.big");
+    EXPECT_EQ(entries, (std::vector<std::string>{"Data"}));
 }
 
-// The platform's every door to the file system goes through the rule; a
+// The platform opens, creates and tests full paths through the rule; a
 // second run into a maps folder that holds the co-op folder in another case
 // writes into it and makes no twin.
 TEST_F(PathCaseTest, ThePlatformOpensCreatesAndTestsThroughTheRule) {
@@ -107,5 +140,41 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new map");
 }
 
+// A held folder finds the names inside it by the rule too, so that a file is
+// read and removed in the case it has on disk.
+TEST_F(PathCaseTest, AHeldFolderFindsItsNamesThroughTheRule) {
+    MakeFile("Maps/map_mp_coop_a01/map_mp_coop_a01.map", "old map");
+    MakeFile("Maps/map_mp_coop_a01/MAP.STR");
+    MakeFile("Maps/map_mp_coop_a01/map.str");
+    fs::create_directory_symlink("map_mp_coop_a01", dir_ + "/Maps/link");
+    PosixPlatform platform;
+    const FolderHandle maps = platform.OpenFolder(dir_ + "\\MAPS");
+    ASSERT_NE(maps, kNoFolder);
+    EXPECT_EQ(platform.KindIn(maps, "MAP_MP_COOP_a01"), EntryKind::Folder);
+    EXPECT_EQ(platform.KindIn(maps, "MAP_MP_COOP_a02"), EntryKind::Missing);
+    // A link found in another case is still not followed.
+    EXPECT_EQ(platform.KindIn(maps, "LINK"), EntryKind::Link);
+    EXPECT_EQ(platform.OpenSubfolder(maps, "LINK"), kNoFolder);
+
+    const FolderHandle map = platform.OpenSubfolder(maps, "MAP_MP_COOP_a01");
+    ASSERT_NE(map, kNoFolder);
+    FileIdentity identity;
+    FileHandle file = platform.OpenReadIn(map, "MAP_MP_COOP_a01.map", identity);
+    char text[7];
+    platform.Read(file, text, 7);
+    platform.Close(file);
+    EXPECT_EQ(std::string(text, 7), "old map");
+    EXPECT_EQ(platform.RemoveFileIn(map, "MAP_MP_COOP_a01.map", &identity), FileRemoval::Removed);
+    // Of two spellings the exact one goes and its twin stays.
+    EXPECT_EQ(platform.RemoveFileIn(map, "map.str", nullptr), FileRemoval::Removed);
+    EXPECT_EQ(Names("Maps/map_mp_coop_a01"), (std::set<std::string>{"MAP.STR"}));
+    EXPECT_FALSE(platform.RemoveEmptyFolderIn(maps, "MAP_MP_COOP_a01"));  // not empty yet
+    EXPECT_EQ(platform.RemoveFileIn(map, "Map.Str", nullptr), FileRemoval::Removed);
+    platform.CloseFolder(map);
+    EXPECT_TRUE(platform.RemoveEmptyFolderIn(maps, "MAP_MP_COOP_a01"));
+    platform.CloseFolder(maps);
+    EXPECT_EQ(Names("Maps"), (std::set<std::string>{"link"}));
+}
+
 }  // namespace
 }  // namespace quarnel
